The facts about a test domain are spread over this file: its samples sit in an if chain, its name in the suite's value list and, for the streamable ones, in a second list. A domain without a branch silently gets mail logs as samples. The chunked streaming test also repeats the capture, restore and compare steps without handling exceptions, so one throw skips its remaining samples and leaves stdout captured. Describe each domain in one place, make missing samples an error, and let both round-trip tests share the same failure handling. Keep the current domains, samples and checks.

The file states what it knows about a domain in three places. `samples_for` maps a name to its files through a chain of `if` statements, the `testing::Values` list names the twelve domains that `EveryDomain` runs over, and the streaming test has its own list of five. Nothing ties these lists together, so adding a domain means finding all three and keeping them consistent by hand.

The weakest point is the end of `samples_for`. Eleven of the twelve names have a branch, and `log` relies on the final `return`, which hands out `/logs/postfix.log` and `/logs/dovecot.log`. That fallback serves any other string too. If someone adds a domain to `testing::Values` and forgets the branch, the suite round-trips two mail logs through the new codec. It probably passes, because a codec must restore input that does not fit its format, and the missing samples go unnoticed.

The second duplication is the round trip itself. `round_trip` and `ChunkedStreamingRoundTrips` both start a stdout capture, make a container at `c.qz7`, call `decompress` into `out`, end the capture and compare bytes. They differ only in how the container is made and in what happens on an exception. `round_trip` catches it, ends the capture and reports the kind and message. The streaming test has no `try` at all.

That difference matters because of the rule the comment in `round_trip` states: GoogleTest allows only one stdout capture at a time. When `compress_stream` throws in the streaming test, the exception leaves the test body with the capture still open. The remaining samples are skipped, and the next test in the same process that starts a capture runs into the one left behind. One codec failure can then hide or break unrelated results.

For the first problem I put one row per domain in a `DomainCase` table: the name, whether it is also streamed, and its samples. `samples_for` becomes a lookup in that table, `domain_names` feeds the parameterised suite, and the streaming test walks the rows whose `streamable` flag is set. I keep the rows in the order of the present `testing::Values` list. Filtering them by the flag gives `ssh`, `json`, `log`, `columnar`, `vcf`, which is exactly the order of the present streaming list.

A lookup that finds nothing throws `std::invalid_argument`. I prefer that to returning an empty vector, because two tests index element 0 of the result, and an empty vector there would be undefined behaviour instead of a readable failure. `FAIL` is no option in this function, since it needs a `void` return type. An exception from a test body is reported by GoogleTest as a failure of that test, with the message.

As an example, take the misspelt name `logs`. Today `samples_for("logs")` matches no `if` and returns the postfix and dovecot files as though they had been chosen for it. With the table, the same call goes through the twelve rows, matches none and throws with the text `no samples for domain logs`. For `log` itself the result is the same two files in the same order, now because a row says so.

I could make the whole `DomainCase` the test parameter, which would save the lookup in the suite. GoogleTest would then need a printer for the struct to show a useful parameter value, and the lambda that forms the suffix would have to change. Passing strings through `testing::ValuesIn(domain_names())` leaves the parameter type, the lambda and the resulting test names as they are, so any existing test filter still selects the same tests.

There is one initialisation detail to respect. The suite's generator runs during GoogleTest's registration, and I do not want it to depend on the order in which namespace-scope objects are constructed. The table is therefore a static local inside `domain_cases`, built on first use. The JSON codecs share one sample list and the two table codecs another, so those are static locals declared just before it, and the comment about inputs of the other shape moves along with the JSON one.

Another possible source for the streaming list is `streamable_domains()`, which the container header declares. I stay with an explicit flag in the row. Taking the set from the program would let the program decide what is tested: a codec that dropped out of that set by mistake would also drop out of the test without a failure. The flag pins the five domains that are streamed today.

For the second problem I move the shared steps into `expect_restored`, a template that takes the expected bytes, the scratch directory and a callable that writes the container at the path it receives. It has to stay `void`, because `FAIL` returns only from the function it stands in. That return keeps a stale `out` from an earlier input from being compared, and it lets the caller's loop continue. `round_trip` shrinks to the trace, the write of `in` and a lambda around `compress`, whose options are defaults both now and afterwards.

Suppose `compress_stream` throws a `ValueError` with the text `bad chunk` on `/logs/sshd.log`. Today the streaming test ends there, `/logs/sshd-journal.log` and the other four domains are never tried, and the capture stays open. With the shared helper the capture ends, the failure reads `ValueError: bad chunk` under the trace `ssh /logs/sshd.log`, and the loop goes on with the journal file. When nothing throws, the comparison is the same whole-file equality as before, and frames still hold 37 lines.

The two codec-level tests repeat a smaller pattern: copy a sample to `in`, build a codec, encode the copy. The copy has no purpose, as `encode` takes a path and the streaming test already passes files under `kData` directly. `encode_sample` builds the codec and encodes the sample in place, so both tests lose their scratch directory. It also means that the encoding object is destroyed before the fresh one decodes, which fits the intent of `BuiltByTheRegistryAndDecodedByAFreshObject` better than keeping `a` alive. The header describes `encode` as producing streams from the file at the path, so reading the test data directly should be safe.

These are tests, so what needs pinning down is that coverage does not shrink. The table must yield the same twelve names, the same samples for each and the same five streamed domains, and `qjson2` in the back-end test must keep its own `/queryable/events.ndjson`, since its row holds different files. The comparison of default and zstd streams and both equality checks after it stay as they are. The only new include is `<stdexcept>`, for the exception that the lookup throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "qz7/core.hpp"
 #include "qz7/files.hpp"
@@ -34,37 +35,63 @@
   };
 }
 
-// Real samples for each domain (besides the generic inputs).
-std::vector<std::string> samples_for(const std::string& domain) {
-  // These codecs share one file of events as lines and one whole document, so each also meets
+// All that the tests know about one domain; a new domain needs a row in domain_cases() only.
+struct DomainCase {
+  std::string name;
+  bool streamable;  // also compressed in chunks of lines
+  // Real samples under kData (besides the generic inputs). Some tests take element 0, so no list
+  // may be empty.
+  std::vector<std::string> samples;
+};
+
+const std::vector<DomainCase>& domain_cases() {
+  // The JSON codecs share one file of events as lines and one whole document, so each also meets
   // input of the other shape.
-  if (domain == "json" || domain == "qjson" || domain == "qjson2" || domain == "jsondoc")
-    return {"/ndjson/github-events-100.ndjson", "/json/movies.json"};
-  if (domain == "columnar" || domain == "qcolumnar") return {"/csv/airports.csv", "/csv/sp500-2000.csv"};
-  if (domain == "vcf") return {"/vcf/freebayes.vcf", "/vcf/example-4.0.vcf", "/vcf/structural.vcf"};
-  if (domain == "osm") return {"/osm/osmtogeojson-map.osm"};
-  if (domain == "dicom") return {"/dicom/CT_small.dcm", "/dicom/MR_small.dcm"};
-  if (domain == "embed") return {"/npy/goog-price_data.npy", "/npy/topobathy-topo.npy"};
-  if (domain == "ssh") return {"/logs/sshd.log", "/logs/sshd-journal.log"};
-  // The fallback for a domain without a branch above, such as log. Other tests take element 0 of
-  // the result, so no list may be empty.
-  return {"/logs/postfix.log", "/logs/dovecot.log"};
+  static const std::vector<std::string> json_files = {"/ndjson/github-events-100.ndjson", "/json/movies.json"};
+  static const std::vector<std::string> csv_files = {"/csv/airports.csv", "/csv/sp500-2000.csv"};
+  static const std::vector<DomainCase> cases = {
+      {"ssh", true, {"/logs/sshd.log", "/logs/sshd-journal.log"}},
+      {"json", true, json_files},
+      {"osm", false, {"/osm/osmtogeojson-map.osm"}},
+      {"log", true, {"/logs/postfix.log", "/logs/dovecot.log"}},
+      {"columnar", true, csv_files},
+      {"vcf", true, {"/vcf/freebayes.vcf", "/vcf/example-4.0.vcf", "/vcf/structural.vcf"}},
+      {"jsondoc", false, json_files},
+      {"qcolumnar", false, csv_files},
+      {"qjson", false, json_files},
+      {"qjson2", false, json_files},
+      {"dicom", false, {"/dicom/CT_small.dcm", "/dicom/MR_small.dcm"}},
+      {"embed", false, {"/npy/goog-price_data.npy", "/npy/topobathy-topo.npy"}},
+  };
+  return cases;
+}
+
+std::vector<std::string> domain_names() {
+  std::vector<std::string> names;
+  for (const DomainCase& c : domain_cases()) names.push_back(c.name);
+  return names;
+}
+
+// The samples of a domain's row; a domain without one is an error in the test itself.
+const std::vector<std::string>& samples_for(const std::string& domain) {
+  for (const DomainCase& c : domain_cases())
+    if (c.name == domain) return c.samples;
+  throw std::invalid_argument("no samples for domain " + domain);
 }
 
 struct Scratch : testkit::Scratch {
   Scratch() : testkit::Scratch("qz7dom") {}
 };
 
-// Reuses the same three file names on each call. FAIL returns from this function only, which
-// therefore must be void: the stale output of an earlier input is then never compared, and the
-// caller's loop goes on with the next input.
-void round_trip(const std::string& domain, const Bytes& content, const std::string& what, const Scratch& s) {
-  SCOPED_TRACE(domain + " / " + what);
-  write_file(s("in"), content);
-  CompressOptions o;
+// Expects content back from the container that make_container writes at the path it is given.
+// Reuses the same file names on each call. FAIL returns from this function only, which therefore
+// must be void: the stale output of an earlier input is then never compared, and the caller's
+// loop goes on with the next input.
+template <class MakeContainer>
+void expect_restored(const Bytes& content, const Scratch& s, MakeContainer make_container) {
   testing::internal::CaptureStdout();
   try {
-    compress(domain, s("in"), s("c.qz7"), o);
+    make_container(s("c.qz7"));
     decompress(s("c.qz7"), s("out"));
   } catch (const std::exception& e) {
     // The capture has to end on this path too, since GoogleTest allows only one stdout capture at
@@ -77,6 +104,17 @@
   EXPECT_TRUE(read_file(s("out")) == content);
 }
 
+void round_trip(const std::string& domain, const Bytes& content, const std::string& what, const Scratch& s) {
+  SCOPED_TRACE(domain + " / " + what);
+  write_file(s("in"), content);
+  expect_restored(content, s, [&](const std::string& container) { compress(domain, s("in"), container); });
+}
+
+// Encodes a sample with a codec object that is gone before the caller decodes.
+EncodeResult encode_sample(const std::string& domain, const std::string& sample, const CodecOptions& options = {}) {
+  return make_codec(domain, options)->encode(kData + sample);
+}
+
 }  // namespace
 
 class EveryDomain : public testing::TestWithParam<std::string> {};
@@ -91,28 +129,23 @@
 // Only the packed streams pass from the encoding object to the decoding one. A codec that kept
 // something needed for decoding in its own members would pass a test on one object but fail here.
 TEST_P(EveryDomain, BuiltByTheRegistryAndDecodedByAFreshObject) {
-  Scratch s;
-  write_file(s("in"), read_file(kData + samples_for(GetParam())[0]));
-  CodecPtr a = make_codec(GetParam());
-  EncodeResult r = a->encode(s("in"));
+  EncodeResult r = encode_sample(GetParam(), samples_for(GetParam())[0]);
   EXPECT_EQ(make_codec(GetParam())->decode(unpack(pack(r.streams, 1).body)), r.original);
 }
 
 // The block back-end reaches a queryable codec through its factory alone:
 // zstd blocks make other streams than the default, and restore the same.
 TEST(Registry, QueryableCodecsAreBuiltWithTheirBlockBackend) {
-  Scratch s;
   // qjson2 keeps a template (and so blocks) only where lines share one.
   const std::pair<std::string, std::string> cases[] = {{"qcolumnar", samples_for("qcolumnar")[0]},
                                                        {"qjson", samples_for("qjson")[0]},
                                                        {"qjson2", "/queryable/events.ndjson"}};
   for (const auto& [domain, sample] : cases) {
     SCOPED_TRACE(domain);
-    write_file(s("in"), read_file(kData + sample));
     CodecOptions zstd;
     zstd.block_backend = BlockBackend::Zstd;
-    EncodeResult a = make_codec(domain)->encode(s("in"));
-    EncodeResult z = make_codec(domain, zstd)->encode(s("in"));
+    EncodeResult a = encode_sample(domain, sample);
+    EncodeResult z = encode_sample(domain, sample, zstd);
     // Shows that the option reached the encoder; if it were dropped, the round trip below would
     // still succeed.
     EXPECT_FALSE(a.streams == z.streams);
@@ -126,24 +159,21 @@
 // Both tests above run once for each name. The lambda makes the domain the test's suffix, so names
 // must be unique and hold only characters GoogleTest accepts there; a hyphen would be rejected.
 INSTANTIATE_TEST_SUITE_P(Registry, EveryDomain,
-                         testing::Values("ssh", "json", "osm", "log", "columnar", "vcf", "jsondoc", "qcolumnar",
-                                         "qjson", "qjson2", "dicom", "embed"),
+                         testing::ValuesIn(domain_names()),
                          [](const auto& info) { return info.param; });
 
 TEST(StreamableDomains, ChunkedStreamingRoundTrips) {
   Scratch s;
-  for (const std::string domain : {"ssh", "json", "log", "columnar", "vcf"}) {
-    for (const auto& f : samples_for(domain)) {
-      SCOPED_TRACE(domain + " " + f);
-      StreamOptions o;
-      // A small count that does not divide round line totals, so frames end at uneven places: 100
-      // lines would give frames of 37, 37 and 26.
-      o.chunk_lines = 37;
-      testing::internal::CaptureStdout();
-      compress_stream(domain, kData + f, s("c.qz7"), o);
-      decompress(s("c.qz7"), s("out"));
-      testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(read_file(s("out")) == read_file(kData + f));
+  StreamOptions o;
+  // A small count that does not divide round line totals, so frames end at uneven places: 100
+  // lines would give frames of 37, 37 and 26.
+  o.chunk_lines = 37;
+  for (const DomainCase& c : domain_cases()) {
+    if (!c.streamable) continue;
+    for (const auto& f : c.samples) {
+      SCOPED_TRACE(c.name + " " + f);
+      expect_restored(read_file(kData + f), s,
+                      [&](const std::string& container) { compress_stream(c.name, kData + f, container, o); });
     }
   }
 }
